The three KeptThings cases each repeat the same lambda signature and the same sighting of `b`, so the one thing that differs, what happens to `a`, is hard to spot. Each case should state just that difference, with the same tracker calls and checks as today.

Each `ChangeCase` carries a function pointer, `frame`, and the test calls it once between `beginFrame` and the `keptUnchanged` check. The three lambdas behind it differ only in how they treat `a`: "Moved" observes it at `kThere`, "LookChanged" observes it with look 2, and "Gone" does not observe it. All three end with the same `t.observe(&b, 1, kHere)`. A reader has to compare the bodies to learn that `b` is the unchanged one, and a new case would have to copy that call correctly.

What varies is plain data, so I replace the function pointer with three fields: whether `a` is seen, its look and its pose. The test body then makes the calls itself, observing `a` if the case says so and always observing `b` unchanged. I considered keeping a lambda for `a` alone and moving only the call for `b` into the test, but that leaves three signatures around at most one call each. A table of values reads better, and `ChangeCase` stays an aggregate, so the cases can still be brace-initialised.

For "Moved", the present lambda calls `observe(&a, 1, kThere)` and then `observe(&b, 1, kHere)`. With the fields `true, 1, kThere`, the test makes the same two calls in the same order. For "Gone", the present lambda observes only `b`; with `seen` false, the call for `a` is skipped and `b` is still observed. The look and pose of that case are never read, so I give them the ordinary values 1 and `kHere`, and a comment on the fields says that they apply only when `a` is seen.

The order of the calls matters enough to keep, because the tracker looks for things in the order of the previous frame. The look is a `std::uintptr_t`, matching the parameter of `observe`, and the tracker's header already includes `<cstdint>` for that type. The case names and the `keptUnchanged` expectation stay as they are, so the test still pins down that each change calls for a redraw.

@@ -43,7 +43,9 @@
 struct ChangeCase {
     const char* name;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
-    void (*frame)(StillTracker& tracker, const int& a, const int& b);
+    bool seen;            // whether `a` is seen in the changed frame, and if so:
+    std::uintptr_t look;  // with this look
+    glm::mat4 pose;       // at this pose
 };
 
 class KeptThings : public ::testing::TestWithParam<ChangeCase> {};
@@ -55,7 +57,8 @@
     p.frames(kStill + 1);
     p.tracker.keepStillOnes();
     p.tracker.beginFrame();
-    GetParam().frame(p.tracker, p.a, p.b);
+    if (GetParam().seen) p.tracker.observe(&p.a, GetParam().look, GetParam().pose);
+    p.tracker.observe(&p.b, 1, kHere);
     EXPECT_FALSE(p.tracker.keptUnchanged());
     p.tracker.keepStillOnes();
     p.tracker.beginFrame();
@@ -64,19 +67,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StillTracker, KeptThings,
-    ::testing::Values(ChangeCase{"Moved",
-                                 [](StillTracker& t, const int& a, const int& b) {
-                                     t.observe(&a, 1, kThere);
-                                     t.observe(&b, 1, kHere);
-                                 }},
-                      ChangeCase{"LookChanged",
-                                 [](StillTracker& t, const int& a, const int& b) {
-                                     t.observe(&a, 2, kHere);
-                                     t.observe(&b, 1, kHere);
-                                 }},
-                      ChangeCase{"Gone", [](StillTracker& t, const int&, const int& b) {
-                                     t.observe(&b, 1, kHere);
-                                 }}));
+    ::testing::Values(ChangeCase{"Moved", true, 1, kThere},
+                      ChangeCase{"LookChanged", true, 2, kHere},
+                      ChangeCase{"Gone", false, 1, kHere}));
 
 TEST(StillTracker, ThingsThatWereNeverKeptMayMoveFreely) {
     Pair p;
